When a check in the dialog state tests fails, the report often says too little to act on. The notice text checks print only two string positions, so the text that was actually built is missing. The button, path and notice visibility checks print only true or false, without the path, the info or the notice involved. Make these failures show the notice text and the part that was looked for, or the state or notice being judged. A broken result should then be readable from the test log without a debugger. What the tests accept must stay as it is.

The tests check the right things, but several of them discard the evidence when they fail. The two notice text checks call `find` and compare its result with `std::u16string::npos`. gtest then sees two integers, so a failure reports that one position equals another. The string that `take_stamp_result` built never reaches the log, although it is the first thing I would want to read.

The boolean checks have the same weakness. `EXPECT_FALSE(state.can_stamp)` can only say that the value was true, and `EXPECT_TRUE(state.dxf_path.empty())` does not say which path was left behind. The written stamp is the worst case, because its check reads `.show` from a temporary `StampNotice`. If a box were wrongly requested there, its text and style would already be gone by the time anyone wanted to see them.

I want one place that turns a `DialogState` into a line of text, one that does the same for a `StampNotice`, and a substring check that explains itself. The first two are overloads of `describe` returning `std::string`. The third, `contains_text`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. The strings are `std::u16string`, which cannot be streamed to a narrow stream directly. I therefore pass them through `::testing::PrintToString`, which also makes line ends recognisable, and that matters for text built around CRLF.

Take the refusal notice and suppose the separator became a bare line feed, giving `plan.dxf\nalready AC1015`. Today the search for `plan.dxf\r\nalready AC1015` yields `npos`, and the failure prints that same large number for both sides. With `contains_text`, the message says that there is no such part in the text and prints both strings, so the missing carriage return can be seen at once. The exact quoting depends on the gtest version, but both values are there.

For the state, suppose that loading `recorded` turned the button off but left the old path in place. Today the log says only that `state.dxf_path.empty()` was false. With the description attached, it also shows `can_stamp=false`, the stale `C:\plans\plan.dxf`, and the info `ASCII   AC1015`. That tells me the new inspection was taken and only the path was missed. If the info were still `ASCII`, I would suspect the whole copy instead.

I considered `SCOPED_TRACE` after each call that changes the state. It formats its message when it is reached, and the traces in one test body pile up, so a late failure would list earlier states beside the current one. Streaming `describe(state)` onto the check avoids that: gtest evaluates the streamed part only when the check fails, and it then describes the state at that moment. I also considered a `PrintTo` overload, but these checks compare single fields, so gtest would never be asked to print the whole struct. Such an overload would also have to sit outside the unnamed namespace to be found.

The written case needs a named notice so that its description can refer to the same object that was checked. Calling `take_stamp_result` a second time just for the message would fold the outcome into the state again, which a diagnostic must not do. One call stored in `quiet` keeps the sequence of state changes the same, and the following check on `state.text` still sees the result of that single call. `describe` and `contains_text` take const references and modify nothing.

The pass conditions have to stay equivalent. `contains_text` succeeds exactly when `find` returns something other than `npos`, which is the comparison made today, and the expected parts are the same literals. The boolean checks keep their conditions and gain only a message. I do not see a need for tests of the helpers themselves. To confirm the output, it is enough to alter an expected string locally and read what is printed.

@@ -24,10 +24,40 @@
     return inspection;
 }
 
+// Every field of a state on one line, so that a failed check on one field also shows the others.
+// gtest prints the UTF-16 strings, which a narrow stream cannot take.
+std::string describe(const DialogState& state) {
+    std::string line = "state: can_stamp=";
+    line += state.can_stamp ? "true" : "false";
+    line += ", text_code=" + std::to_string(state.text_code);
+    line += ", dxf_path=" + ::testing::PrintToString(state.dxf_path);
+    line += ", info=" + ::testing::PrintToString(state.info);
+    line += ", text=" + ::testing::PrintToString(state.text);
+    return line;
+}
+
+// The same for a notice.
+std::string describe(const StampNotice& notice) {
+    std::string line = "notice: show=";
+    line += notice.show ? "true" : "false";
+    line += ", style=" + std::to_string(notice.style);
+    line += ", text=" + ::testing::PrintToString(notice.text);
+    return line;
+}
+
+// Whether `part` occurs in `text`. A failure prints both strings instead of two positions.
+::testing::AssertionResult contains_text(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
 TEST(DialogState, InspectionDecidesTheButtonAndThePathAndALaterLoadForgetsThem) {
     DialogState state;
     take_inspection(state, eligible_file());
-    EXPECT_TRUE(state.can_stamp);
+    EXPECT_TRUE(state.can_stamp) << describe(state);
     EXPECT_EQ(state.dxf_path, u"C:\\plans\\plan.dxf");
     EXPECT_EQ(state.info, u"ASCII");
     EXPECT_EQ(state.text_code, encoding::kAscii);
@@ -38,8 +68,8 @@
     recorded.info = u"ASCII   AC1015";
     recorded.head_text = u"other";
     take_inspection(state, recorded);
-    EXPECT_FALSE(state.can_stamp);
-    EXPECT_TRUE(state.dxf_path.empty());
+    EXPECT_FALSE(state.can_stamp) << describe(state);
+    EXPECT_TRUE(state.dxf_path.empty()) << describe(state);
     EXPECT_EQ(state.info, u"ASCII   AC1015");
     EXPECT_EQ(state.text, u"other");
 }
@@ -52,7 +82,8 @@
     written.outcome = StampOutcome::written;
     written.head_text = u"stamped head";
     // A written stamp shows no notice but replaces the preview text with the new head.
-    EXPECT_FALSE(take_stamp_result(state, u"plan.dxf", written).show);
+    const StampNotice quiet = take_stamp_result(state, u"plan.dxf", written);
+    EXPECT_FALSE(quiet.show) << describe(quiet);
     EXPECT_EQ(state.text, u"stamped head");
 
     // A version beyond the inspected head: shown, and the button goes off for good.
@@ -64,12 +95,12 @@
     // The notice text is the file name, CRLF, then the reason. The info gains the version after
     // three spaces.
     const StampNotice refused = take_stamp_result(state, u"plan.dxf", late);
-    EXPECT_TRUE(refused.show);
+    EXPECT_TRUE(refused.show) << describe(refused);
     EXPECT_EQ(refused.style, mb::kOk | mb::kIconInformation);
-    EXPECT_NE(refused.text.find(u"plan.dxf\r\nalready AC1015"), std::u16string::npos);
+    EXPECT_TRUE(contains_text(refused.text, u"plan.dxf\r\nalready AC1015"));
     EXPECT_EQ(state.info, u"ASCII   AC1015");
-    EXPECT_FALSE(state.can_stamp);
-    EXPECT_TRUE(state.dxf_path.empty());
+    EXPECT_FALSE(state.can_stamp) << describe(state);
+    EXPECT_TRUE(state.dxf_path.empty()) << describe(state);
 
     StampResult failed;
     failed.outcome = StampOutcome::failed;
@@ -78,7 +109,7 @@
     const StampNotice failure = take_stamp_result(state, u"plan.dxf", failed);
     EXPECT_EQ(failure.style, mb::kOk | mb::kIconStop);
     // On failure the output path gets its own line between the header and the reason.
-    EXPECT_NE(failure.text.find(u"\r\nplan.1008.dxf\r\ndisk full"), std::u16string::npos);
+    EXPECT_TRUE(contains_text(failure.text, u"\r\nplan.1008.dxf\r\ndisk full"));
 }
 
 TEST(DialogState, LayoutKeepsTopsAndOnePixelFromTheClientEdges) {
